In an owner-data list view, LVM_FINDITEM with LVFI_WRAP misses matches at or above the start row unless the parent does the wrapping itself. When the parent finds nothing below, ask it again from row 0, at the cost of a second LVN_ODFINDITEM.

AfxListViewAskFindItem sends a single LVN_ODFINDITEM with iStart set to nStart + 1 and hands the parent's answer back unchanged. LVFI_WRAP does travel to the parent inside lvfi, but the view does nothing with it. A parent whose handler just scans from iStart to its last row answers -1, and the caller gets -1 even when an earlier row matches.

I want the view to do the wrapping, because every parent would otherwise have to repeat the same logic. The view has no texts to search in this mode, so it can only ask the parent a second time, from row 0. I am moving the notification into a small helper that takes the first row to search. Each question then starts with a fresh NMLVFINDITEM, and anything the parent writes into the first one does not leak into the second.

Take three rows, "Ann", "Bob" and "Cid", a search for "Ann" with nStart 2 and LVFI_WRAP, and a parent that scans forward only. Today the parent gets iStart 3, answers -1, and the search fails. With the change, a second question with iStart 0 follows and the result is 0. Without LVFI_WRAP the result stays -1 after one question. With nStart -1 the first question already starts at row 0, so there is no reason to repeat it. A parent that wraps by itself gives a row on the first question when there is a match, and that answer is returned at once. If nothing matches, it is simply asked twice.

The parent's handler may destroy the window while it answers, so I check State(hWnd) before asking again. Tests should pin down the wrapped match, the single question without the flag or with nStart -1, and -1 when both questions fail. Typed searches probably come through here too; whether they set LVFI_WRAP still has to be checked, since those that do would now wrap as well.

@@ -19,6 +19,14 @@
 size_t CopyOut(std::string_view text, LPSTR pszBuffer, int cchMax) {
     if (!pszBuffer || cchMax <= 0) return 0;
     return AfxCopyTextBounded(pszBuffer, static_cast<size_t>(cchMax), text);
+}
+
+// The parent's LVN_ODFINDITEM answer for a search from row nFrom on.
+LRESULT AskFindFrom(HWND hWnd, int nFrom, const LVFINDINFO& find) {
+    NMLVFINDITEM nm{};
+    nm.iStart = nFrom;
+    nm.lvfi = find;
+    return AfxSendNotify(hWnd, &nm.hdr, LVN_ODFINDITEM);
 }
 
 }  // namespace
@@ -55,11 +63,14 @@
     return TRUE;
 }
 
+// Asks from the row after nStart; with LVFI_WRAP, a search that finds
+// nothing there is asked once more from the first row, so that a parent
+// need only search forward.
 LRESULT AfxListViewAskFindItem(HWND hWnd, int nStart, const LVFINDINFO& find) {
-    NMLVFINDITEM nm{};
-    nm.iStart = nStart + 1;
-    nm.lvfi = find;
-    return AfxSendNotify(hWnd, &nm.hdr, LVN_ODFINDITEM);
+    const LRESULT nFound = AskFindFrom(hWnd, nStart + 1, find);
+    if (nFound >= 0 || nStart < 0 || !(find.flags & LVFI_WRAP)) return nFound;
+    if (!State(hWnd)) return nFound;  // the parent destroyed the view
+    return AskFindFrom(hWnd, 0, find);
 }
 
 // LVM_SETITEMSTATE on every row of an owner-data view: one
